When F5 rebuilds a level from a good file, the only sign of it is a line in the log. After a small tuning change the rebuilt level looks the same as a plain restart, so a designer watching the window cannot tell whether the new data is in play.

Show a short "Level reloaded" message at the top of the picture after a successful reload, and let it go away by itself after about two seconds of game time. Starting a level in the ordinary way should not show it. If a reload fails while the message is up, only the error should be readable.

The reload closure in ReloadableLevelScene has two outcomes, and only one of them reaches the screen. A fault comes back as a string, and Frame puts it in a UiText on an object called ReloadError. A good read swaps latest->level, calls w.LoadScene(index), logs "reloaded" with the file, and returns std::nullopt. Nothing is drawn for that second case, so someone who has changed one tuning value sees the level start over and has to look at the log to know that the file was taken.

The message cannot be created at the moment of the reload. LoadScene only takes effect at the end of the frame, when the old scene's objects are destroyed, so a label made inside the closure would vanish with them. It has to be made by the build that follows. That build runs the same function as an ordinary start of the level, so it needs to know why it is running. The closures already share state through latest, and a shared bool next to it, justReloaded, fits the same pattern: the reload sets it, and the next build reads and clears it with std::exchange.

I considered keeping the label alive with KeepAcrossLoads instead, which would avoid the flag. The object would then live in the kept scene and also survive any later load, such as moving on to another level within the two seconds. A label that belongs to the rebuilt scene goes away with that scene, which is the better behaviour. Showing the message from every build is simpler still, but it would be wrong on the first start and on each normal restart.

For the timing, World::Destroy already accepts a delay in scaled game time, so the notice needs no behaviour or timer of its own. The consequence is that a game paused at time scale 0 keeps the message up until time runs again. I find that acceptable, because the designer then has longer to read it and it covers nothing that is moving.

The notice should sit where the fault text sits, with the same size, font size and outline, and differ only in colour. Those settings are currently written out inside Frame, so I move them into one local helper, MakeReloadLabel, which takes the object's name and the colour. ReloadError keeps its name, its yellow colour and its place, and Frame still makes it at the first fault and uses it again afterwards. The notice is pale green and its object is called ReloadNotice.

Sharing the place creates one conflict. If the designer saves a broken file and presses F5 within two seconds of a good reload, the two texts would be drawn over each other. Frame therefore looks up ReloadNotice when it shows a fault and deactivates it. Calling Destroy there would only act at the end of the frame, after rendering, so both would be drawn together once. Deactivating hides the notice before that frame is drawn, and the timed destruction still removes the object later, because it does not depend on the object being active.

Take a level whose speed goes from 10 to 11 in the file. Today F5 rebuilds it and the screen carries no message. With the change, the rebuilt scene shows "Level reloaded" for 2 seconds of game time, roughly 120 frames at 1/60 s and time scale 1. Now take a fault such as "a.toml:12: bad" one second after that reload. The error label shows its heading, then "a.toml:12:" and "bad" on separate lines, exactly as it does today, and the notice is no longer active.

The notice is created after the level, the extras and the LevelHotReload object, so the creation order of those stays the same, and a scene that was never reloaded gets no additional object. That matters for the replay test, which builds its scenes through this function. A test should check that ReloadNotice is absent after a first start, present after a good F5, gone once more than two seconds of game time have passed, and not found by World::Find after a failed F5 that follows a good one. It should also check that loading the same scene again without F5 shows no notice.

@@ -7,10 +7,32 @@
 #include "content/level_reload.h"
 
 #include <memory>
+#include <utility>
 
 #include "content/level_file.h"
 
 namespace content {
+
+namespace {
+
+// The object that says a reload went well, and how long it stays up (seconds of game time).
+constexpr const char* kNoticeName = "ReloadNotice";
+constexpr float kNoticeSeconds = 2;
+
+// An empty text over the top of the picture, on a new object called `name`. Faults and the notice
+// of a good reload share this place and look, and differ in colour.
+engine::UiText& MakeReloadLabel(engine::World& w, const std::string& name, engine::Color color) {
+    engine::UiText& label = w.CreateObject(name).AddComponent<engine::UiText>();
+    label.anchor = engine::UiAnchor::Top;
+    label.offset = {0, -110};
+    label.size = {520, 150};
+    label.fontSize = 22;
+    label.color = color;
+    label.outline = true;
+    return label;
+}
+
+}  // namespace
 
 void LevelHotReload::Frame() {
     if (!engine::Input::KeyDown(engine::Key::F5) || !reload) return;
@@ -26,36 +48,40 @@
     // The label is made at the first fault and used again for later ones, so messages replace each
     // other.
     if (!label) {
-        engine::SceneObject& o = world().CreateObject("ReloadError");
-        label = &o.AddComponent<engine::UiText>();
+        label = &MakeReloadLabel(world(), "ReloadError", {1, 0.85f, 0.3f, 1});
         label_ = label;
-        label->anchor = engine::UiAnchor::Top;
-        label->offset = {0, -110};
-        label->size = {520, 150};
-        label->fontSize = 22;
-        label->color = {1, 0.85f, 0.3f, 1};
-        label->outline = true;
     }
     label->text = text;
+    // The notice of an earlier good reload has the same place, so it makes way at once; its timed
+    // destruction still removes it.
+    if (engine::SceneObject* notice = world().Find(kNoticeName)) notice->SetActive(false);
 }
 
 std::function<void(engine::World&)> ReloadableLevelScene(const SceneEntry& entry, int index, LevelSceneExtras extras) {
     // The scene is built from this copy; a good reload replaces its level.
     auto latest = std::make_shared<SceneEntry>(entry);
-    return [latest, index, extras](engine::World& w) {
+    // Set by a good reload for the build that follows it: other starts of the level show no notice.
+    auto justReloaded = std::make_shared<bool>(false);
+    return [latest, justReloaded, index, extras](engine::World& w) {
         BuildPlayableLevel(w, *latest);
         if (extras) extras(w, *latest);
         auto& hot = w.CreateObject("LevelHotReload").AddComponent<LevelHotReload>();
-        hot.reload = [latest, index, &w]() -> std::optional<std::string> {
+        hot.reload = [latest, justReloaded, index, &w]() -> std::optional<std::string> {
             LevelLoad load = LoadLevelFile(latest->level->file);
             if (!load.level) return load.error.Describe();
             // The swap comes before LoadScene because the build reads the shared entry. A new
             // LevelData is put in place and the old one is not altered.
             latest->level = std::make_shared<const LevelData>(std::move(*load.level));
+            *justReloaded = true;
             w.LoadScene(index);
             engine::Log::Info("reloaded {}", latest->level->file);
             return std::nullopt;
         };
+        if (std::exchange(*justReloaded, false)) {
+            engine::UiText& notice = MakeReloadLabel(w, kNoticeName, {0.6f, 1, 0.6f, 1});
+            notice.text = "Level reloaded";
+            w.Destroy(notice.object(), kNoticeSeconds);
+        }
     };
 }
 
